The tests that compare the navigation instruments with the Python reference trust every number they read. A value that is missing or unreadable, such as `nan`, can be compared as if it were real, and it can end the laws test early while that test still passes. Such a value should fail the test. The laws test should also require at least one ball, track and needle comparison.

`AgreeWithTheReference` reads a kind word, extracts that kind's numbers from the same stream `in`, and compares them straight away. It never looks at the stream state after an extraction. When an extraction fails, `failbit` stays set, so the `while (in >> kind)` condition is false on the next pass and the loop simply ends. The only check after the loop is `EXPECT_GT(points, 50)`, so a bad value after the first fifty lines cuts the comparison short and nothing reports it.

Take the input `track 0 40 0 nan`, placed after sixty good lines. Stream extraction does not accept `nan`, so it stores 0 in `want` and sets `failbit`. `panel_track_shown` gives the heading when the aircraft is at rest, which is 0 here, so `EXPECT_NEAR` passes. `points` becomes 61, the loop ends, and the test passes with the rest of the output unread. With the state checked right after the extraction, the same line stops the test with a message saying that a number is missing or unreadable after 60 lines. If an earlier field fails instead, the later variables are never written, so today the comparison uses indeterminate values.

There is a second weakness in the count. `points` also goes up for `bar` and `wiper` lines, which this test skips because the instruments draw those themselves. The total can therefore pass 50 even if one of the three laws compared here has no lines at all. I keep the threshold on the total, because I have not checked how many lines the script prints of each kind, and a stricter number could fail for no good reason. I rename the variable to `lines`, since that is what it counts, and give the ball, track and needle branches their own counters, each of which must end above zero.

The bar and wiper comparison has the same unchecked extraction from `f`. That stream probably holds a single line, so a bad value there would not end the loop, but it would still be compared as if it were real. For `wiper 0 nan`, `want` becomes 0, which is probably where the needle stands with no deviation, so the line would count as agreement. With the check it fails, and the existing `SCOPED_TRACE(line)` shows the text that caused it.

I use `ASSERT_FALSE(in.fail())` and not an `EXPECT`, because nothing after a failed extraction is worth comparing. I test `fail()` and not `good()`, because reading the last number may reach the end of the output and set only `eofbit`, which is not an error. I also considered reading the laws test line by line, but that would add an assumption about the layout of the ball, track and needle records, and the state check already catches a short record: the next kind word does not parse as a number. The tolerances and the compared values stay as they are, so well-formed output gives the same comparisons as before.

@@ -35,15 +35,20 @@
     std::istringstream in(outside_output("/usr/bin/python3 '" + std::string(AVIORA_SOURCE_DIR) +
                                          "/tests/panel/instruments/nav_laws.py'"));
     std::string kind;
-    int points = 0;
+    int lines = 0;  // every line read, the kinds passed over here too
+    int balls = 0, tracks = 0, needles = 0;
+    // A number that cannot be read would end the loop as the end of the
+    // output does: each line's numbers are checked before they are used.
     while (in >> kind) {
         SCOPED_TRACE(kind);
         if (kind == "ball") {
             float r, y0, b, wx, wy, x, y;
             in >> r >> y0 >> b >> wx >> wy;
+            ASSERT_FALSE(in.fail()) << "a number missing or unreadable after " << lines << " lines";
             turn_ball_pos(r, y0, b, &x, &y);
             EXPECT_NEAR(x, wx, 1e-3f) << b;
             EXPECT_NEAR(y, wy, 1e-3f) << b;
+            balls++;
         } else if (kind == "bar" || kind == "wiper") {
             // drawn by the instruments themselves (NavInstruments, below)
             std::string rest;
@@ -51,20 +56,27 @@
         } else if (kind == "track") {
             float h, t, v, want;
             in >> h >> t >> v >> want;
+            ASSERT_FALSE(in.fail()) << "a number missing or unreadable after " << lines << " lines";
             EXPECT_NEAR(panel_track_shown(h, t, v), want, 1e-3f) << h << " " << t << " " << v;
+            tracks++;
         } else if (kind == "needle") {
             float x, brg, dt, want;
             int n;
             in >> x >> brg >> dt >> n >> want;
+            ASSERT_FALSE(in.fail()) << "a number missing or unreadable after " << lines << " lines";
             for (int i = 0; i < n; i++) x = rmi_needle_step(x, brg, dt);
             EXPECT_NEAR(std::remainder(x - want, 360.0f), 0.0f, 2e-3f) << brg << " " << n;
+            needles++;
         } else {
             ADD_FAILURE() << "unknown line";
             break;
         }
-        points++;
-    }
-    EXPECT_GT(points, 50);
+        lines++;
+    }
+    EXPECT_GT(lines, 50);
+    EXPECT_GT(balls, 0);
+    EXPECT_GT(tracks, 0);
+    EXPECT_GT(needles, 0);
 }
 
 // Slot 0 at (OX, OY) on a powered aircraft with the avionics, inverter and
@@ -570,6 +582,7 @@
         if (kind == "bar") {
             float ang, off, dx, dy;
             f >> ang >> off >> dx >> dy;
+            ASSERT_FALSE(f.fail()) << "a number missing or unreadable";
             nav.OBS_mag[0] = ang;
             nav.hdef_dots[0] = off / cus_dat_7[110];
             const auto bar = frames(hsi(110), 2);
@@ -581,6 +594,7 @@
         } else if (kind == "wiper") {
             float d, want;
             f >> d >> want;
+            ASSERT_FALSE(f.fail()) << "a number missing or unreadable";
             nav.hdef_dots[0] = d;
             const auto wip = frames(draw(482, [] { update_VOR(0); }), 1);
             ASSERT_EQ(wip.size(), 1u);
